The voltage input setter tests check the return code and how many packets reach the device, but not what the call achieves. A setter that sends the wrong packet or the wrong value, or that never updates its getter, would pass. So would a refusal that damages the stored value. The tests should show that an accepted value reaches the device in the property's own packet and is answered by its getter. They should also show that a refused value leaves the earlier one in place, including one set by the application, and that voltage ranges set in sequence are each covered.

The setter test calls one setter per row and then makes two checks. The first compares the return code with `c.code`. The second compares `class_test::sentTypes().size()` with 1 for an accepted value and with 0 for a refused one. The test never looks at which packet was sent, what it carried, or what the property's getter answers afterwards.

That leaves room for plausible mistakes. The class has two change triggers, with the packet types `BP_SETCHANGETRIGGER` and `BP_SETSENSORVALUECHANGETRIGGER`. If one setter sent the packet of the other, the count would still be 1. A setter that sends the right type with a wrong number would pass as well, and so would one that sends everything correctly while the channel's getter keeps its old answer.

Take uid 108 with a voltage trigger of 0.1054, which the comment above the table names as accepted. Today the row passes as soon as the call returns `EKORVANE_OK` and the recorded list has one element, whatever that element is. With the new checks the list has to be exactly `BP_SETCHANGETRIGGER`, the recorded number has to be 0.1054, and the getter has to answer 0.1054 after the call.

Now take uid 24 with an interval of 15, one below its minimum of 16. Today the row needs `EKORVANE_INVALIDARG` and an empty list. A setter that stored 15 before it checked the limit would satisfy both. In the new form I read the interval before and after the call and require the same answer, so an early store makes the row fail.

To compare a setter with its effect, the test has to know three things that belong together: the packet type, the setter and the getter. At present the setters are lambdas inside the test function, and the link to the packet and the getter exists nowhere. I put the three into a small `Setting` struct at namespace level, with one constant for each of the six properties. The packet types are already there as the `Def` constants, so I reuse those and only adjust the comment on the enum, because it currently speaks of the attach alone.

A simpler way would be to add an expected packet type to the table and leave the rest. It would catch the swapped packets, but not a getter that stays behind or a refusal that changes the channel. It would also repeat the same type in each row of a property, where a copying mistake is easy. Tying the type to the property states it once. The constants live in a namespace called `settings`, so that the short names `power`, `range` and `type` do not collide with local variables elsewhere; the tests that want the short names open the namespace themselves.

The setters already take a double so that one table can hold them, and the getters need the same treatment. `readAs` reads the property in its real type and converts it only when the getter succeeds. On a refusal it leaves the caller's value alone, so the marker -7 remains for an integer or enum property that the definition lacks. Interval values and enumerators are small integers and survive the conversion exactly. The two triggers are doubles from the start, so exact comparison is right for them too.

The rows for a missing property need care, because there the getter refuses as well. I therefore record the getter's code before the call, expect it to be `EKORVANE_UNSUPPORTED` exactly when the setter is expected to answer that, and expect the same code afterwards. This also separates the two kinds of refusal more firmly: `EKORVANE_INVALIDARG` now means that the property is there and readable, and that only the value was wrong.

An accepted row proves something only if it changes the property. If a row set a value that the channel already has after the attach, a setter that stores nothing would look correct. For accepted rows I therefore also require that the value read before differs from the one being set. This guards the table itself: a later row that repeats a default fails with a message that says why.

A comparison with the value after the attach is still a weak form of the refusal check, since a faulty refusal might put the default back. For that reason I add a separate test that first sets an accepted value and then tries refused ones on the same channel. Uid 24 goes to an interval of 1000, then 15 is refused and the getter must still answer 1000. Uid 108 does the same with 0.1054 and 0.1055. The sensor trigger of uid 24 is set to 1e9 and then has to survive both -0.001 and `NAN`.

At the end of each of those cases the device must have received exactly one packet, carrying the accepted value. I check it after the refusals and not between them, because the recorded list covers everything since `clearSent()`. One check at that point covers the accepted call and the silence of all refused ones.

The range test has the same blind spot in a smaller form. It sets the ranges in order and asserts that each call succeeds, and then it reads the limits once after the last one. I let each step clear the recorded packets, set the range, check the packet and read the range back. For uid 243, which goes to `VOLTAGE_RANGE_10mV` and then to `VOLTAGE_RANGE_AUTO`, the intermediate range is now checked too. The limit checks after the loop stay as they are.

For the packet contents I rely on the fixture, which records entry 0 of each packet as a number for doubles and 32-bit integers. A set packet probably carries its value as that first entry, since it has nothing else to tell the device. Comparing the whole list of types with a one-element vector keeps the strength of the old count: a second packet of any type still fails. The refused branch likewise still demands an empty list, with the same failure message.

Reading the getters right after the setter returns needs no wait. The range test already reads the new limits directly after setting a range, so the channel's state is in place when the call comes back, and the other setters probably work the same way. None of the calls here injects a reading, so no voltage event can interfere with the settings being compared. The new test uses serial numbers starting at 26100, apart from the 26000 at which the range test starts, which keeps its channels separate as the other tables do.

@@ -1,6 +1,7 @@
 // The voltage input class: what its description gives every channel
 // definition (limits, refused getters, defaults), the voltage ranges that
-// set the limits, the setters' checks, and the sensor types: conversion,
+// set the limits, the setters' checks and what they leave in the channel
+// and on the device, and the sensor types: conversion,
 // SensorChange events, the change trigger, out-of-range errors, the answer
 // of a served channel, units, initial events and the status copy.
 #include <math.h>
@@ -21,7 +22,8 @@
 // may use -99 as a real limit, supply or range, since the test would then expect a refusal.
 constexpr int NA = -99;     // the getter answers 20
 
-// The packets a definition sends while attaching, in order.
+// The class's set packets. A definition sends its own while attaching, in order; a setter sends
+// the one of its property.
 enum Def : uint32_t {
 	DI = BP_SETDATAINTERVAL,
 	ST = BP_SETSENSORTYPE,
@@ -93,6 +95,63 @@
 	return out;
 }
 
+// One property: the packet its setter sends, the setter, and the getter that has to show the
+// result. All values are brought to a double, so that one table can hold every property. The
+// lambdas below capture nothing, which is what lets them convert to these function pointers.
+struct Setting {
+	uint32_t packet;
+	KorvaneReturnCode (*set)(KorvaneChannel *, double);
+	KorvaneReturnCode (*get)(KorvaneChannel *, double *);
+};
+
+// Reads a property of type T as a double; a getter that refuses leaves *value alone.
+template <class T, class Get>
+KorvaneReturnCode readAs(Get get, KorvaneChannel *ch, double *value) {
+	T v{};
+	const KorvaneReturnCode code = get(ch, &v);
+	if (code == EKORVANE_OK)
+		*value = static_cast<double>(v);
+	return code;
+}
+
+namespace settings {
+// The value goes from double to int and then to the enum, because the tables store enumerators
+// as doubles. This also lets a row pass a number that is no accepted supply, such as 4.
+const Setting power = {PS,
+    [](KorvaneChannel *ch, double v) {
+	    return KorvaneVoltageInput_setPowerSupply(ch, static_cast<Korvane_PowerSupply>(static_cast<int>(v)));
+    },
+    [](KorvaneChannel *ch, double *v) { return readAs<Korvane_PowerSupply>(KorvaneVoltageInput_getPowerSupply, ch, v); }};
+const Setting range = {VR,
+    [](KorvaneChannel *ch, double v) {
+	    return KorvaneVoltageInput_setVoltageRange(ch, static_cast<Korvane_VoltageRange>(static_cast<int>(v)));
+    },
+    [](KorvaneChannel *ch, double *v) { return readAs<Korvane_VoltageRange>(KorvaneVoltageInput_getVoltageRange, ch, v); }};
+const Setting type = {ST,
+    [](KorvaneChannel *ch, double v) {
+	    return KorvaneVoltageInput_setSensorType(ch, static_cast<Korvane_VoltageSensorType>(static_cast<int>(v)));
+    },
+    [](KorvaneChannel *ch, double *v) { return readAs<Korvane_VoltageSensorType>(KorvaneVoltageInput_getSensorType, ch, v); }};
+// Needs no cast, so NaN and negative numbers arrive unchanged. NaN is a case of its own because
+// each ordered comparison with it is false: a check written as v < 0 would let it through.
+const Setting trigger = {SVT,
+    [](KorvaneChannel *ch, double v) { return KorvaneVoltageInput_setSensorValueChangeTrigger(ch, v); },
+    [](KorvaneChannel *ch, double *v) { return KorvaneVoltageInput_getSensorValueChangeTrigger(ch, v); }};
+const Setting vtrigger = {CT,
+    [](KorvaneChannel *ch, double v) { return KorvaneVoltageInput_setVoltageChangeTrigger(ch, v); },
+    [](KorvaneChannel *ch, double *v) { return KorvaneVoltageInput_getVoltageChangeTrigger(ch, v); }};
+const Setting interval = {DI,
+    [](KorvaneChannel *ch, double v) { return KorvaneVoltageInput_setDataInterval(ch, static_cast<uint32_t>(v)); },
+    [](KorvaneChannel *ch, double *v) { return readAs<uint32_t>(KorvaneVoltageInput_getDataInterval, ch, v); }};
+} // namespace settings
+
+// Since the last clearSent() the device got one packet: the property's own, with the value.
+void expectSentOnce(const Setting &s, double value) {
+	EXPECT_EQ(class_test::sentTypes(), std::vector<uint32_t>{s.packet});
+	for (const class_test::Sent &p : class_test::sent(s.packet))
+		EXPECT_EQ(p.number, value);
+}
+
 TEST_F(ClassTest, VoltageInputDefinitionsGetTheirLimitsRefusalsAndDefaults) {
 	// Each row attaches a channel of its own under the next serial number, here and in the other
 	// table tests, so no row meets settings left by the one before.
@@ -175,32 +234,11 @@
 	struct Case {
 		uint32_t uid;
 		const char *what;
-		// All setters are brought to one signature with a double, so that one table can hold them.
-		// The lambdas below capture nothing, which is what lets them convert to this plain
-		// function pointer.
-		KorvaneReturnCode (*set)(KorvaneChannel *, double);
+		Setting setting;
 		double value;
 		KorvaneReturnCode code;
 	};
-	// The value goes from double to int and then to the enum, because the table stores enumerators
-	// as doubles. This also lets a row pass a number that is no accepted supply, such as 4.
-	auto power = [](KorvaneChannel *ch, double v) {
-		return KorvaneVoltageInput_setPowerSupply(ch, static_cast<Korvane_PowerSupply>(static_cast<int>(v)));
-	};
-	auto range = [](KorvaneChannel *ch, double v) {
-		return KorvaneVoltageInput_setVoltageRange(ch, static_cast<Korvane_VoltageRange>(static_cast<int>(v)));
-	};
-	auto type = [](KorvaneChannel *ch, double v) {
-		return KorvaneVoltageInput_setSensorType(ch, static_cast<Korvane_VoltageSensorType>(static_cast<int>(v)));
-	};
-	// Needs no cast, so NaN and negative numbers arrive unchanged. NaN is a case of its own
-	// because each ordered comparison with it is false: a check written as v < 0 would let it
-	// through.
-	auto trigger = [](KorvaneChannel *ch, double v) { return KorvaneVoltageInput_setSensorValueChangeTrigger(ch, v); };
-	auto vtrigger = [](KorvaneChannel *ch, double v) { return KorvaneVoltageInput_setVoltageChangeTrigger(ch, v); };
-	auto interval = [](KorvaneChannel *ch, double v) {
-		return KorvaneVoltageInput_setDataInterval(ch, static_cast<uint32_t>(v));
-	};
+	using namespace settings;
 	// Limits are inclusive: uid 108 takes a trigger of exactly 0.1054 and refuses 0.1055, and uid
 	// 24 takes an interval of 1000, its maximum, and refuses 15, one below its minimum of 16.
 	const Case cases[] = {
@@ -233,12 +271,23 @@
 		// Done after the attach this time, so that the defaults are not counted and what is left
 		// comes from the one setter call.
 		class_test::clearSent();
-		EXPECT_EQ(c.set(a.ch, c.value), c.code);
-		// The list is not filtered by classPackets(), so an accepted value must lead to exactly
-		// one packet of any type. A range change, for example, may not send its new limits as
-		// further packets.
-		EXPECT_EQ(class_test::sentTypes().size(), c.code == EKORVANE_OK ? 1u : 0u)
-		    << "only accepted values reach the device";
+		// A property the definition lacks is refused by its getter as well, before and after.
+		double before = -7;
+		const KorvaneReturnCode readable = c.setting.get(a.ch, &before);
+		EXPECT_EQ(readable, c.code == EKORVANE_UNSUPPORTED ? EKORVANE_UNSUPPORTED : EKORVANE_OK);
+		EXPECT_EQ(c.setting.set(a.ch, c.value), c.code);
+		double after = -7;
+		EXPECT_EQ(c.setting.get(a.ch, &after), readable);
+		if (c.code == EKORVANE_OK) {
+			EXPECT_NE(before, c.value) << "a row that repeats the default proves nothing";
+			EXPECT_EQ(after, c.value);
+			// The list is not filtered by classPackets(), so no packet of another type may come
+			// along. A range change, for example, may not send its new limits as further packets.
+			expectSentOnce(c.setting, c.value);
+		} else {
+			EXPECT_EQ(after, before);
+			EXPECT_TRUE(class_test::sentTypes().empty()) << "only accepted values reach the device";
+		}
 	}
 }
 
@@ -266,8 +315,14 @@
 		ASSERT_NE(a.ch, nullptr);
 		// Each range has to be accepted before the next is set; otherwise the limits read below
 		// would belong to an earlier range than the one named in the trace.
-		for (int range : c.ranges)
-			ASSERT_EQ(KorvaneVoltageInput_setVoltageRange(a.ch, static_cast<Korvane_VoltageRange>(range)), EKORVANE_OK);
+		for (int range : c.ranges) {
+			class_test::clearSent();
+			ASSERT_EQ(settings::range.set(a.ch, range), EKORVANE_OK);
+			expectSentOnce(settings::range, range);
+			double now = -7;
+			EXPECT_EQ(settings::range.get(a.ch, &now), EKORVANE_OK);
+			EXPECT_EQ(now, range);
+		}
 		double d = 0;
 		EXPECT_EQ(KorvaneVoltageInput_getMinVoltage(a.ch, &d), EKORVANE_OK);
 		EXPECT_EQ(d, c.min);
@@ -275,6 +330,43 @@
 		EXPECT_EQ(d, c.max);
 		EXPECT_EQ(KorvaneVoltageInput_getMaxVoltageChangeTrigger(a.ch, &d), EKORVANE_OK);
 		EXPECT_EQ(d, c.maxTrigger);
+	}
+}
+
+TEST_F(ClassTest, ARefusedValueLeavesTheOneSetBefore) {
+	// The accepted values differ from the defaults, so a refusal that puts the default back is
+	// told from one that changes nothing.
+	struct Case {
+		uint32_t uid;
+		const char *what;
+		Setting setting;
+		double accepted;
+		std::vector<double> refused; // tried in order, on the same channel
+	};
+	using namespace settings;
+	const Case cases[] = {
+	    {170, "supply", power, POWER_SUPPLY_24V, {4}},
+	    {159, "range", range, VOLTAGE_RANGE_2V, {VOLTAGE_RANGE_5V}},
+	    {24, "sensor type", type, SENSOR_TYPE_QZ561, {SENSOR_TYPE_QZ549}},
+	    {24, "sensor trigger", trigger, 1e9, {-0.001, NAN}},
+	    {108, "voltage trigger", vtrigger, 0.1054, {0.1055}},
+	    {24, "interval", interval, 1000, {15}},
+	};
+	int serial = 26100;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "uid " << c.uid << ": " << c.what);
+		Attached a(c.uid, serial++);
+		ASSERT_NE(a.ch, nullptr);
+		class_test::clearSent();
+		ASSERT_EQ(c.setting.set(a.ch, c.accepted), EKORVANE_OK);
+		for (double refused : c.refused) {
+			EXPECT_EQ(c.setting.set(a.ch, refused), EKORVANE_INVALIDARG) << refused;
+			double now = -7;
+			EXPECT_EQ(c.setting.get(a.ch, &now), EKORVANE_OK);
+			EXPECT_EQ(now, c.accepted) << "after " << refused;
+		}
+		// Checked last, so that it covers the refused calls too: they sent nothing.
+		expectSentOnce(c.setting, c.accepted);
 	}
 }
 
